The autorelease pool tests drain only small pools. The order of release is checked with three objects, and an object that pools another from its destructor hands on just one, with nothing older waiting behind it. That leaves the pool's array untested while it grows and shrinks, which is where an ordering or stale-storage mistake would show. Please cover a pool larger than its array's initial capacity, drained twice in succession and with elements taken out by identity, a pooled array with its elements, and objects that hand on several others or form a long chain.

The order check in CleanReleasesTheMostRecentObjectFirst pools three probes named first, second and third, and expects them back in reverse. That states the rule clearly, but it says little about storage. The pool keeps its objects in a KSArray, which starts with 8 slots, doubles when it is full and halves again once at least half of the slots are free. With three objects the array never has to double, so a mistake made while copying slots to new storage would pass unnoticed.

ChainingProbe has a similar limit. Its destructor calls autorelease on a single next_ object, and both tests that use it pool one outer probe holding one inner probe. Draining therefore meets a pool that is empty apart from the object that has just been handed on. Nothing older is waiting, so the tests cannot tell whether a late arrival is released before or after the objects pooled earlier.

I want the new cases to cross the growth boundary deliberately, so I derive the size from KSArray::kInitialCapacity instead of writing a bare number. Twice that capacity plus one is 17 objects today. Reaching 17 means growing from 8 to 16 slots and then to 32, and draining goes back through the smaller sizes. If the initial capacity changes later, the cases still cross the same two boundaries.

Several cases need a batch of named probes and the expected release order, so a small helper creates the probes and returns their names with the newest first. For a count of 3, it pools probe0, probe1 and probe2 and returns probe2, probe1, probe0. The existing three-name test stays as it is, because its literal expectation is easier to read than a computed one and does not depend on the helper.

The first large case pools 17 probes, checks that objectCount is 17 and that nothing has died yet, then cleans and compares the whole log. Under the present three-object test the log is third, second, first. In the new case it runs from probe16 down to probe0. Comparing the full sequence matters, because a count alone would accept a pool that lost one object and released another out of turn.

I run that case twice on the same pool. The header says that clean is called at the end of every conversion job, so one pool serves many rounds. A drained pool whose array has shrunk should accept the next batch exactly as a fresh one does. A second round is enough to show this, and each round gets its own log, so the expectations do not mix.

Taking objects out by identity needs the same treatment. The new case removes every second probe from a pool of 17, starting with the oldest. That takes out nine of them, from probe0 to probe16, and each dies at once because the pool holds its only reference. Eight remain, and cleaning must release them from probe15 down to probe1. If the later elements were moved down wrongly after a removal, the second half of the log would reveal it.

For objects pooled during a drain, I change ChainingProbe to hold a vector of next objects. The class comment already speaks of an object that owns pooled helpers, in the plural, so this brings the probe closer to what it is meant to imitate. A second probe class for the plural case would duplicate the destructor logic for no benefit. The two existing tests only need to pass {inner} instead of inner, and their expectations are unchanged.

With that in place, I can pool an older probe followed by an outer probe that hands on left and right. Outer dies first, while older is still pooled. Left and then right enter the pool behind older, so the log must read outer, right, left, older. This follows from the documented rule that the most recently added object goes first, applied to objects that arrive in the middle of the drain.

The most delicate moment is a drain that has just shrunk the array. I fill the initial capacity with eight probes and add a chaining probe as the ninth, which makes the array double to 16 slots. Taking that ninth object out leaves eight in use, so the storage halves before the object is released. Its destructor then adds inner to a full array, which must grow again in the middle of the removal. The expected log is outer, inner, and then the eight older probes from the newest to the oldest.

Tearing the pool down deserves more than one link as well. The present test shows that inner is released together with the pool being destroyed. The new case builds a chain of 17 links in which only the last one made is pooled, so objectCount is 1 when DestroySharedGarbager is called. Each link joins the pool only while its predecessor is dying. A teardown that made a fixed number of extra passes could satisfy the one-link test but would leave part of this chain behind.

A second autorelease is another path that can destroy an object, and there the destructor runs inside the removal from the pool instead of inside a drain. When outer is autoreleased twice, it dies immediately and its destructor pools inner. Afterwards the log must hold only outer, inner must still have a retain count of 1, and the pool must hold exactly one object. Cleaning then destroys inner, so nothing is lost and nothing is released twice.

Finally, a pooled container releases objects that the pool itself never held. I put two probes into a KSArray, give up my own references, and autorelease the array. The pool then counts one object, and cleaning must destroy both probes. Their order is first, second, because a KSArray releases its elements from the front when it is destroyed, the opposite of the pool's order. Pinning this down keeps the two rules from being confused.

All of these checks rest on the documented behaviour of the pool and of KSArray, and none of them compares trace lines. That is deliberate: the trace for 17 objects would be long, and the existing trace tests already fix the wording for single operations. The opening comment gains a sentence about the grown pools, so a reader knows why some cases use more objects than the rule alone would need.

@@ -4,7 +4,9 @@
  * first request and DestroySharedGarbager takes it away, so a later request builds a new one. The
  * first test expects the creation lines and therefore needs to start without a pool. Tests that
  * compare trace lines request the pool beforehand where its creation would otherwise appear among
- * them. The remaining tests watch retain counts, pool size and the order of destruction.
+ * them. The remaining tests watch retain counts, pool size and the order of destruction. Some of
+ * them pool more objects than the pool's array holds at first, so that the array grows while
+ * objects are added and shrinks while they are released.
  */
 #include "FoundationTestSupport.h"
 
@@ -12,23 +14,43 @@
 
 namespace {
 
-// Autoreleases another object from its destructor, as an object that owns
+// Autoreleases other objects from its destructor, as an object that owns
 // pooled helpers may do while the pool is being drained.
 class ChainingProbe : public DestructionProbe {
 public:
-    // The next object is not retained: the caller's reference passes to this probe, which hands it
-    // on to the pool when it dies.
-    ChainingProbe(std::vector<std::string>& log, std::string name, KSObject* next)
-        : DestructionProbe(log, std::move(name)), next_(next) {}
-    // Runs before the base class destructor, so the next object is already in the pool while this
+    // The next objects are not retained: the caller's reference to each passes to this probe, which
+    // hands them on to the pool in the given order when it dies.
+    ChainingProbe(std::vector<std::string>& log, std::string name, std::vector<KSObject*> next)
+        : DestructionProbe(log, std::move(name)), next_(std::move(next)) {}
+    // Runs before the base class destructor, so the next objects are already in the pool while this
     // one is still being destroyed.
-    ~ChainingProbe() override { next_->autorelease(); }
+    ~ChainingProbe() override {
+        for (KSObject* object : next_) {
+            object->autorelease();
+        }
+    }
 
 private:
-    KSObject* next_;
+    std::vector<KSObject*> next_;
 };
 
 using GarbagerTest = FoundationTest;
+
+// One object more than the pool's array holds after doubling once, so it has to double twice.
+constexpr int kGrownPoolSize = 2 * KSArray::kInitialCapacity + 1;
+
+std::string probeName(int index) { return "probe" + std::to_string(index); }
+
+// Autoreleases `count` new probes, numbered from 0. Returns their names in the order in which the
+// pool has to release them, the newest first.
+std::vector<std::string> poolProbes(std::vector<std::string>& log, int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        (new DestructionProbe(log, probeName(i)))->autorelease();
+        expected.insert(expected.begin(), probeName(i));
+    }
+    return expected;
+}
 
 TEST_F(GarbagerTest, SharedPoolIsCreatedOnceAndEveryRequestIsTraced) {
     KSGarbager* first = nullptr;
@@ -87,6 +109,24 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(GarbagerTest, CleaningAPooledArrayReleasesItsElements) {
+    std::vector<std::string> log;
+    auto* array = new KSArray();
+    for (const char* name : {"first", "second"}) {
+        auto* probe = new DestructionProbe(log, name);
+        array->addObject(probe);
+        // Leaves the array as the only owner.
+        probe->release();
+    }
+    array->autorelease();
+
+    // The elements belong to the array and are not pooled themselves.
+    EXPECT_EQ(KSGarbager::ShareGarbager()->objectCount(), 1);
+    EXPECT_TRUE(KSGarbager::ShareGarbager()->clean());
+    // Unlike the pool, a dying array releases its elements from the first to the last.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(GarbagerTest, CleanReleasesTheMostRecentObjectFirst) {
     std::vector<std::string> log;
     for (const char* name : {"first", "second", "third"}) {
@@ -96,6 +136,21 @@
     // The pool is emptied from its end, so an object pooled later is gone before those pooled
     // earlier.
     EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(GarbagerTest, CleanKeepsTheOrderOfAGrownPoolInEveryRound) {
+    KSGarbager* pool = KSGarbager::ShareGarbager();
+    // The second round shows that a drained pool takes and releases objects as a new one does.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> log;
+        std::vector<std::string> expected = poolProbes(log, kGrownPoolSize);
+        EXPECT_EQ(pool->objectCount(), kGrownPoolSize) << "round " << round;
+        EXPECT_TRUE(log.empty()) << "round " << round;
+
+        EXPECT_TRUE(pool->clean()) << "round " << round;
+        EXPECT_EQ(log, expected) << "round " << round;
+        EXPECT_EQ(pool->objectCount(), 0) << "round " << round;
+    }
 }
 
 TEST_F(GarbagerTest, CleanOnAnEmptyPoolWritesItsLinesAndReportsFalse) {
@@ -145,6 +200,22 @@
     EXPECT_FALSE(KSGarbager::ShareGarbager()->clean());
 }
 
+TEST_F(GarbagerTest, SecondAutoreleasePoolsWhatTheDestroyedObjectHandsOn) {
+    std::vector<std::string> log;
+    auto* inner = new DestructionProbe(log, "inner");
+    auto* outer = new ChainingProbe(log, "outer", {inner});
+    outer->autorelease();
+
+    // Destroys outer while it is being taken out of the pool, and inner enters the pool meanwhile.
+    EXPECT_TRUE(outer->autorelease());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(inner->retainCount(), 1);
+    EXPECT_EQ(KSGarbager::ShareGarbager()->objectCount(), 1);
+
+    EXPECT_TRUE(KSGarbager::ShareGarbager()->clean());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(GarbagerTest, RemoveObjectFindsAnyElementByIdentity) {
     std::vector<std::string> log;
     auto* first = new DestructionProbe(log, "first");
@@ -179,6 +250,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "second"}));
 }
 
+TEST_F(GarbagerTest, RemovalFromAGrownPoolKeepsTheOrderOfTheRest) {
+    std::vector<std::string> log;
+    std::vector<KSObject*> probes;
+    for (int i = 0; i < kGrownPoolSize; ++i) {
+        probes.push_back(new DestructionProbe(log, probeName(i)));
+        probes.back()->autorelease();
+    }
+    KSGarbager* pool = KSGarbager::ShareGarbager();
+
+    // Takes out every second probe, the oldest first. The pool holds the only references, so each
+    // of these probes dies at once.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kGrownPoolSize; i += 2) {
+        EXPECT_TRUE(pool->removeObject(probes[static_cast<size_t>(i)]));
+        expected.push_back(probeName(i));
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(pool->objectCount(), kGrownPoolSize / 2);
+
+    // The probes with odd numbers are left, and the newest of them still goes first.
+    for (int i = kGrownPoolSize - 2; i > 0; i -= 2) {
+        expected.push_back(probeName(i));
+    }
+    EXPECT_TRUE(pool->clean());
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(GarbagerTest, AddingNullOrAutoreleasingADeadCountDoesNothing) {
     KSGarbager* pool = KSGarbager::ShareGarbager();
     pool->addObject(nullptr);
@@ -200,7 +298,7 @@
 TEST_F(GarbagerTest, ObjectsPooledWhileDrainingAreDrainedToo) {
     std::vector<std::string> log;
     auto* inner = new DestructionProbe(log, "inner");
-    (new ChainingProbe(log, "outer", inner))->autorelease();
+    (new ChainingProbe(log, "outer", {inner}))->autorelease();
 
     // Destroying outer puts inner into the pool during the cleaning. The loop must go on until the
     // pool is empty, because a count taken at the start would leave inner behind.
@@ -209,15 +307,60 @@
     EXPECT_EQ(KSGarbager::ShareGarbager()->objectCount(), 0);
 }
 
+TEST_F(GarbagerTest, ObjectsPooledWhileDrainingGoBeforeOlderOnes) {
+    std::vector<std::string> log;
+    auto* left = new DestructionProbe(log, "left");
+    auto* right = new DestructionProbe(log, "right");
+    (new DestructionProbe(log, "older"))->autorelease();
+    (new ChainingProbe(log, "outer", {left, right}))->autorelease();
+
+    // Left and right arrive behind older, which makes them the most recent objects.
+    EXPECT_TRUE(KSGarbager::ShareGarbager()->clean());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "right", "left", "older"}));
+}
+
+TEST_F(GarbagerTest, DrainingMayGrowTheStorageItHasJustShrunk) {
+    std::vector<std::string> log;
+    std::vector<std::string> older = poolProbes(log, KSArray::kInitialCapacity);
+    auto* inner = new DestructionProbe(log, "inner");
+    // Outer is one object too many for the initial storage, so the array doubles for it.
+    (new ChainingProbe(log, "outer", {inner}))->autorelease();
+
+    // Taking outer out halves the storage before outer is released. Inner therefore arrives at a
+    // full array, which has to grow again in the middle of the removal.
+    EXPECT_TRUE(KSGarbager::ShareGarbager()->clean());
+    std::vector<std::string> expected = {"outer", "inner"};
+    expected.insert(expected.end(), older.begin(), older.end());
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(GarbagerTest, ObjectsPooledWhileThePoolIsDestroyedAreReleasedWithIt) {
     std::vector<std::string> log;
     auto* inner = new DestructionProbe(log, "inner");
-    (new ChainingProbe(log, "outer", inner))->autorelease();
+    (new ChainingProbe(log, "outer", {inner}))->autorelease();
 
     // Inner asks for the pool while that pool is being torn down. It must be released before this
     // call returns; had it landed in a new pool, the last check would find one object.
     KSGarbager::DestroySharedGarbager();
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(KSGarbager::ShareGarbager()->objectCount(), 0);
+}
+
+TEST_F(GarbagerTest, DestroyingThePoolFollowsAChainToItsEnd) {
+    std::vector<std::string> log;
+    // Builds the chain from its end: each new link hands on the one made before it.
+    KSObject* link = new DestructionProbe(log, probeName(0));
+    std::vector<std::string> expected = {probeName(0)};
+    for (int i = 1; i < kGrownPoolSize; ++i) {
+        link = new ChainingProbe(log, probeName(i), {link});
+        expected.insert(expected.begin(), probeName(i));
+    }
+    link->autorelease();
+    // Only the head of the chain is pooled. Every other link follows when its predecessor dies.
+    EXPECT_EQ(KSGarbager::ShareGarbager()->objectCount(), 1);
+
+    KSGarbager::DestroySharedGarbager();
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(KSGarbager::ShareGarbager()->objectCount(), 0);
 }
 
